Automata::touch stores whatever clock reading its thread took, so when two threads touch the same automata, the one that is held up can overwrite a later activity time with an earlier one. The automata then looks idle for longer than it was, and cleanupNow may call it due too early. The idle code also mixes nanosecond and millisecond counts as bare int64_t values and converts them by hand in several functions. The recorded activity time should never move backwards, and the idle code should work in checked time units. Idle limits and their rounding must stay as they are.

The idle logic rests on two atomics, lastActivityNs_ and maxIdleTimeMs_. The first holds nanoseconds since the epoch of the clock, and the second holds a limit in milliseconds. The constructor fills both, touch overwrites the first, setMaxIdleTime overwrites the second, and cleanupNow compares them. As the comment at the top says, they are atomics so that cleanupNow can judge an automata without taking its mutex.

The defect is in touch. It evaluates Clock::now() and then stores the result unconditionally. These are two separate steps, and nothing ties them together. If thread A reads the clock and is descheduled, thread B can read a later time and store it, and then A resumes and puts its older time on top. Each individual store is atomic, but the sequence still loses the newer activity. The automata list calls touch on automata that it hands to a pool of workers, so two workers touching the same object at once is probably an ordinary situation.

Take a limit of 1000 ms and count the clock in milliseconds. Thread A reads 5000 and stalls, thread B reads 5900 and stores it, and then A stores 5000. A collection pass whose now is 6001 computes an idle time of 1001, which is more than 1000, so cleanupNow returns true. The automata was active 101 ms earlier. With the new touch, A finds 5900 already stored, sees that 5000 is not later, and writes nothing. The same pass then computes 101 and returns false. A stall of 900 ms is extreme, and the error is never larger than the gap between the two readings, but a short limit needs only a short stall.

The cure is to make the stored time advance only. The advanceInstant helper loads the current value and tries compare_exchange_weak for as long as the candidate is later. When the exchange fails, it reloads the current value, so the loop either succeeds on a later attempt or stops because another thread has stored a time at least as late. A spurious failure of the weak form just goes round once more. In the uncontended case this costs one load and usually one exchange, which is acceptable for something that is called per message.

I considered guarding touch with a mutex instead. That would work, but cleanupNow and lastActivity would then either have to take the same lock or keep reading the atomic beside it, and the design deliberately lets the idle check run without the automata's mutex. Reading the clock again just before the store would only narrow the window. Advancing the atomic closes it and leaves the readers as simple as they are now.

The second weakness is that units exist only in names. sinceEpochNs returns an int64_t, configuredMaxIdleTime returns another int64_t that means milliseconds, and cleanupNow bridges them with a literal division by 1000000. Nothing would stop somebody from comparing the nanosecond difference with the millisecond limit directly, and the result would compile. Since I have to rework the writing side of the activity time anyway, I want the conversions in one group of helpers and chrono types everywhere else.

The atomics themselves stay as int64_t, because they are members declared in the header and this work stays within the implementation. So there is a pack and an unpack helper for each of the two stored forms. The constructor, setMaxIdleTime, touch, lastActivity and cleanupNow go through these helpers, and what passes between them is a time_point, a Clock::duration or std::chrono::milliseconds. A mistaken mix of a count and a duration then fails to compile.

The comparison needs care, because chrono makes the wrong version easy to write. Comparing the idle duration directly with the limit would convert both to the finer unit, and an idle time of 1000.9 ms would exceed a limit of 1000. Today 1000.9 ms is 1000900000 ns, the division gives 1000, and 1000 > 1000 is false, while 1001 ms gives true. exceedsIdleLimit therefore casts to whole milliseconds first and uses a strict comparison. For the same two inputs it again answers false and true.

Negative values have to keep their behaviour as well. A touch later than now gives a negative idle time, and both integer division and duration_cast round toward zero, so -1.5 ms becomes -1 and -0.5 ms becomes 0 in either version. With a limit of -1, which the tests do set, an idle time of 0 is due, and an idle time of -1 is not. I leave that alone. The statistics client passes lastActivity() itself as now, which gives an idle time of exactly 0, so its answer still depends only on the destroy flag and on whether the limit is negative.

setMaxIdleTime keeps its rule: 0 selects the configured maximum at the time of the call, and any other value is taken as it is. The constructor still reads the configured maximum once. lastActivity changes only in form. At present it builds a Clock::time_point straight from nanoseconds, which compiles only where that duration converts implicitly to the clock's own. An explicit duration_cast in unpackInstant removes that dependence, and on a nanosecond clock it returns the same instant.

The one difference a caller can notice is that lastActivity no longer steps back while several threads touch the automata. Nobody can sensibly rely on it going back, and a single thread that touches repeatedly on a steady clock sees what it sees now. The opening comment should state the new guarantee, since it already explains why the values are atomics.

A test should start several threads that call touch in a loop while another thread samples lastActivity and checks that no sample is earlier than the one before it. Such a test catches the old behaviour only by chance, but it must always pass with the new one. Beside it, the boundary cases deserve fixed checks: with a limit of 1000, idle times of 1000.9 ms and 1001 ms, and with a limit of -1, idle times of 0 and -1.5 ms. Those pin down the rounding, which is the part that a later cleanup would most easily break.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of an automata: it tracks its own idleness, declines the messages
  * it has no handler for and posts messages through its application's list. Activity time, idle
  * limit and destroy flag are atomics, so cleanupNow can judge an automata without taking its
- * mutex. Removal from the list is guarded by a separate lock, shared with sendMessage.
+ * mutex. The activity time only moves forward, in whatever order concurrent touches finish.
+ * Removal from the list is guarded by a separate lock, shared with sendMessage.
  */
 #include "framework/automata.h"
 
@@ -19,12 +20,51 @@
 
 namespace {
 
-int64_t sinceEpochNs(Automata::Clock::time_point time)
+// The activity time and the idle limit are stored as bare counts, because they live in atomics. The
+// pack and unpack helpers are the only code that knows the unit of each count; everything else
+// handles chrono types, so that the compiler checks the units.
+
+// The activity time is stored as nanoseconds since the epoch of the clock.
+int64_t packInstant(Automata::Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-int64_t configuredMaxIdleTime() { return zarvo::Configuration::instance->maxAutomataIdleTime(false); }
+Automata::Clock::time_point unpackInstant(int64_t stored)
+{
+    const std::chrono::nanoseconds sinceEpoch(stored);
+    return Automata::Clock::time_point(std::chrono::duration_cast<Automata::Clock::duration>(sinceEpoch));
+}
+
+// Stores the time unless the stored one is as late already. A thread that read the clock and was
+// then held up must not overwrite the later time of another thread.
+void advanceInstant(std::atomic<int64_t>& stored, Automata::Clock::time_point time)
+{
+    const int64_t candidate = packInstant(time);
+    int64_t current = stored.load();
+    while (current < candidate && !stored.compare_exchange_weak(current, candidate)) {
+        // The failed exchange has reloaded current.
+    }
+}
+
+// The idle limit is stored as milliseconds.
+int64_t packLimit(std::chrono::milliseconds limit) { return limit.count(); }
+
+std::chrono::milliseconds unpackLimit(int64_t stored) { return std::chrono::milliseconds(stored); }
+
+std::chrono::milliseconds configuredMaxIdleTime()
+{
+    const int64_t configured = zarvo::Configuration::instance->maxAutomataIdleTime(false);
+    return std::chrono::milliseconds(configured);
+}
+
+// Whole milliseconds, and strictly more than the limit: with a limit of 1000, an idle time of
+// 1000.9 ms counts as 1000 and is not yet due, 1001 ms is. Comparing without the cast would use the
+// finer unit and make 1000.9 ms due.
+bool exceedsIdleLimit(Automata::Clock::duration idle, std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(idle) > limit;
+}
 
 } // namespace
 
@@ -32,8 +72,8 @@
     : tracker_("Automata"),
       id_(id),
       application_(application),
-      lastActivityNs_(sinceEpochNs(Clock::now())),
-      maxIdleTimeMs_(configuredMaxIdleTime())
+      lastActivityNs_(packInstant(Clock::now())),
+      maxIdleTimeMs_(packLimit(configuredMaxIdleTime()))
 {
 }
 
@@ -43,11 +83,9 @@
 {
     if (destroyNow_.load())
         return true;
-    // Whole milliseconds, and strictly more than the limit: with a limit of 1000, an idle time of
-    // 1000.9 ms counts as 1000 and is not yet due, 1001 ms is. A touch later than now gives a
-    // negative idle time.
-    const int64_t idleMs = (sinceEpochNs(now.now()) - lastActivityNs_.load()) / 1000000;
-    return idleMs > maxIdleTimeMs_.load();
+    // A touch later than now gives a negative idle time.
+    const Clock::duration idle = now.now() - lastActivity();
+    return exceedsIdleLimit(idle, unpackLimit(maxIdleTimeMs_.load()));
 }
 
 void Automata::close() {}
@@ -84,7 +122,9 @@
 
 void Automata::setMaxIdleTime(int milliseconds)
 {
-    maxIdleTimeMs_.store(milliseconds == 0 ? configuredMaxIdleTime() : milliseconds);
+    const std::chrono::milliseconds limit =
+        milliseconds == 0 ? configuredMaxIdleTime() : std::chrono::milliseconds(milliseconds);
+    maxIdleTimeMs_.store(packLimit(limit));
 }
 
 void Automata::destroyNow() { destroyNow_.store(true); }
@@ -119,11 +159,8 @@
         list->sendMessage(std::move(message));
 }
 
-void Automata::touch() { lastActivityNs_.store(sinceEpochNs(Clock::now())); }
+void Automata::touch() { advanceInstant(lastActivityNs_, Clock::now()); }
 
-Automata::Clock::time_point Automata::lastActivity() const
-{
-    return Clock::time_point(std::chrono::nanoseconds(lastActivityNs_.load()));
-}
+Automata::Clock::time_point Automata::lastActivity() const { return unpackInstant(lastActivityNs_.load()); }
 
 std::ostream& operator<<(std::ostream& os, const Automata& automata) { return os << automata.toString(); }
